The parser's size limit is checked exactly only for a script with a single plain text. When part of the size comes from aliases, the tests do not pin where the limit falls. Please cover a script whose aliased text lands exactly on the limit, and one just beyond it. Also confirm that an oversized script yields no commands, so that callers can rely on the documented bound.

The parser documents that a script may hold at most `kMaxExpandedSize`, where each scalar counts its bytes plus one, each collection counts one, and an alias counts what its anchored node holds at every use. `SizeBoundIsAtTheLimit` checks the first two rules with one step. Its overhead is 8, so a text of 4194296 bytes gives 4194304 and is accepted, and one byte more is refused. There is no alias in that script, so a mistake in how an alias is counted leaves the test green. The refusal check there also looks only at the number of errors and the line, and it would not notice a command that survives the refusal.

I want a script in which aliases carry most of the size and the total can still land exactly on the limit. Anchoring a text under `vars` and using it in two steps does this. The text counts three times, once where it is written and twice through `*t`. The fixed part is the two mappings at the top, the keys `vars`, `t` and `steps`, the sequence, two steps with their `type` keys, and the extra one for each of the three texts, which comes to 31. The remaining 4194273 bytes divide evenly by three, so the text is 1398091 bytes long. A `static_assert` guards that divisibility, because a different limit could silently move the accepted case below the boundary.

With 1398091 bytes the expanded size is 4194304 and the parse must succeed with two commands and one variable. With 1398092 bytes it is 4194307 and the parse must give the size diagnostic. The oversized source is still only about a third of the limit, so I also assert that its length is below `kMaxExpandedSize`. That rules out a check on the input length as the reason for the refusal. If an alias counted as a single unit, both scripts would be accepted and the second half of the test would fail.

One extra byte of text adds three to the total, so this test is not equally strict in both directions. Counting even one unit too many breaks the accepted case, while counting one or two too few still leaves the larger script over the limit. I accept that, because the plain-text test already pins the single-byte step, and padding the script to get a finer step would make the arithmetic harder to follow. I do not fix the diagnostic's line for the aliased script either, since the contract does not say which use of the text is the one reported.

Using `vars` as the anchor's home has another benefit: the refused script contains a valid variable and valid steps, so checking that both `Commands` and `InlineVars` are empty really tests that nothing is parsed. For the same reason I add the missing check on `Commands` to the plain-text refusal. Only the tests change, and the parser's behaviour stays as it is.

@@ -171,6 +171,32 @@
   EXPECT_TRUE(result.Commands.empty());
 }
 
+TEST(AutomationScriptParser, AliasedTextCountsInFullAtEveryUse) {
+  // Around the text: the document mapping (1), "vars" (5), its mapping (1), "t" (2), "steps" (6),
+  // the sequence (1) and two steps of a mapping (1) and "type" (5) each. The text of n bytes
+  // counts n + 1 three times: where it is written and at both aliases.
+  constexpr std::size_t overhead = 1 + 5 + 1 + 2 + 6 + 1 + 2 * (1 + 5) + 3;
+  constexpr std::size_t room = AutomationScriptParser::kMaxExpandedSize - overhead;
+  static_assert(room % 3 == 0, "three equal texts must be able to land exactly on the limit");
+  const auto script = [](std::size_t textBytes) {
+    return "vars:\n  t: &t " + std::string(textBytes, 'x') + "\nsteps:\n  - type: *t\n  - type: *t\n";
+  };
+
+  const AutomationParseResult fits = AutomationScriptParser::Parse(script(room / 3));
+  ASSERT_TRUE(fits.Ok()) << Errors(fits);
+  EXPECT_EQ(fits.Commands.size(), 2u);
+  EXPECT_EQ(fits.InlineVars.size(), 1u);
+
+  const std::string tooLarge = script(room / 3 + 1);
+  // The source itself is far below the limit, so only the expanded size can be what refuses it.
+  EXPECT_LT(tooLarge.size(), AutomationScriptParser::kMaxExpandedSize);
+  const AutomationParseResult over = AutomationScriptParser::Parse(tooLarge);
+  ASSERT_EQ(over.Errors.size(), 1u);
+  EXPECT_EQ(over.Errors[0].Message, "script is too large (more than 4194304 bytes once aliases are expanded)");
+  EXPECT_TRUE(over.Commands.empty());
+  EXPECT_TRUE(over.InlineVars.empty());
+}
+
 TEST(AutomationScriptParser, SizeBoundIsAtTheLimit) {
   // One step: a sequence (1) holding a mapping (1) of "type" (5) and a text of n bytes (n + 1).
   const std::size_t overhead = 1 + 1 + 5 + 1;
@@ -182,6 +208,8 @@
       AutomationScriptParser::Parse(script(AutomationScriptParser::kMaxExpandedSize - overhead + 1));
   ASSERT_EQ(over.Errors.size(), 1u);
   EXPECT_EQ(over.Errors[0].Line, 1);
+  // The step is well formed apart from its size, and still nothing of it may come back.
+  EXPECT_TRUE(over.Commands.empty());
 }
 
 TEST(AutomationScriptParser, ResultPrintsAndCompares) {
